The Windows tests for loading a name list while another program has the file open check too little. A refused load starts from an empty list and is expected to leave an empty list, so a load that wrongly wiped its entries would still pass. They also don't show that the refusal carries a usable system reason, that the same list loads once the other program is done, or that reading a file leaves no handle on it. Please cover these, along with more combinations of access and sharing, because this is what users meet when an editor is saving their list.

The sharing test opens a name-list file through `OtherProgramsHandle` with a given access and share mode, then loads the same file into a `StringList`. Depending on the `loads` column, it expects either the two names or an error text that begins with `cannotOpenText(file.path(), QString())`. That pins the share mode itself quite well. It says much less about the state in which the list and the file are left.

The weakest check is the last one in the refusal branch, `QCOMPARE(list.count(), 0)`. The list is default-constructed just before the load, so it has no entries to lose. `loadFromFile` promises that the entries are kept when the file cannot be read, and this check cannot tell keeping from clearing.

Take the row where a writer shares with everyone. Today the list is empty, the load is refused and the count is 0, so the check passes. If `loadFromFile` emptied the list before opening the file, the count would still be 0 and the check would still pass. When the list first holds 丙 and 丁 from another file, the correct result after the refusal is exactly those two entries, while a clearing load leaves none and fails.

The same starting state also sharpens the rows where the load succeeds. With 丙 and 丁 already in the list, a load of 甲 and 乙 must give exactly 甲 and 乙. A load that appended instead of replacing would give four entries, which a list that starts empty cannot reveal. I therefore fill the list before the other handle is opened, for every row, and check that this first load worked.

The refusal text deserves more than a prefix check. Because the expected prefix is built with an empty reason, an error with no reason at all would satisfy `startsWith`. So would one that claimed the file is missing. I require the text to differ from both of those, using `missingFileReason()` for the second. I don't spell out the sharing violation's wording, because it depends on the system's language and the test should not carry a translation.

The reason should also be tidied as it is for a missing file. `systemReasonIsCleanedUp` already tests for a trailing full stop, line end or blank with a three-part condition. Copying that condition would leave two versions to keep in step, so it becomes a small helper, `endsCleanly`, in the anonymous namespace. Both tests use it, and the check for the missing file stays equally strict.

Next comes recovery. A user whose load is refused will try again, so once the other program closes its handle, the same `StringList` has to load the file without an error. `OtherProgramsHandle` can only close in its destructor at present. A nested scope would work, but it would split the test around the error checks. An explicit `close()` reads better, provided it resets `m_handle` to `INVALID_HANDLE_VALUE`, so that the destructor does not close the same handle a second time. The class comment says the handle is open while the object lives, so it has to change too.

There are also combinations that the four present rows miss. A writer that shares with readers must be refused to the load: the writer would allow a reader, but the load does not allow a writer. A reader that shares with writers only fails from the other side, because it does not grant the read access the load asks for. A program that both reads and writes while sharing with everyone is how an editor may well hold its file, and its write access is enough to refuse the load. All three follow from the rule in the comment above the rows, that Windows requires agreement both ways.

Whether a load lets go of the file needs its own test. `readWholeFile` is documented to close what it reads, and on Windows a leaked handle that shares with readers only would stop the user from saving the list in an editor. After reading, the test opens the file for reading and writing with share mode 0. Any handle left open with read access conflicts with that, whatever its own share mode, so the check does not rely on how the load shares the file.

I run that test with three contents: two short names, an empty file, and a megabyte of the same letter. The empty file matters because a reader may return early when there is nothing to read, and an early return is a classic place to forget a close. The large one covers a read that may need more than one step. In each case I also compare the returned bytes with those written, so that a read that stopped short cannot pass merely because it closed the file.

The last test follows the real sequence from start to finish. The list loads 甲 and 乙, another program opens the file for writing and replaces its contents, a load in the middle of that is refused with the entries kept, and after the writer closes, a load gives the new names. Opening the writer after the first load also shows that `loadFromFile`, and not only `readWholeFile`, has released the file.

That writer must write through its own handle, since a second handle opened by `NameListFile` for writing would itself run into the share mode. I add `overwrite`, which calls `WriteFile` and then `SetEndOfFile`. The truncation is needed. The names 甲 and 乙 take 13 bytes with the UTF-8 mark and the CR LF after each name, while the replacement, one and two separated by CR LF, takes 8. Without truncation the bytes of 乙 would stay behind, and the second entry would read as two followed by 乙. The new text is plain ASCII, so the ANSI code page plays no part in the result.

One part of the sharing rule I leave to the rows: that no writer gets in while a load is reading. The load has finished by the time the call returns, so a test on one thread has no moment to try it. A second thread racing against a short read would sometimes miss the window and pass for the wrong reason. The rows pin the same share mode from the other direction, because a load that shared with writers would be allowed next to a writer that shares with everyone.

Nothing outside the tests needs to change. Everything the checks expect follows from the documented behaviour of `StringList` and `readWholeFile` and from the Windows sharing rules. One practical limit remains: a virus scanner that holds the file at that instant could refuse the exclusive open. The existing row for a reader that shares with no one has the same exposure, so I accept it here rather than add retries that could hide a real leak.

@@ -30,6 +30,9 @@
 private Q_SLOTS:
     void loadSharesTheFileWithReadersOnly_data();
     void loadSharesTheFileWithReadersOnly();
+    void loadLetsGoOfTheFile_data();
+    void loadLetsGoOfTheFile();
+    void reloadReadsWhatAnotherProgramSaved();
     void unmarkedBytesFollowTheAnsiCodePage_data();
     void unmarkedBytesFollowTheAnsiCodePage();
     void systemReasonIsCleanedUp();
@@ -40,7 +43,7 @@
 
 namespace {
 
-// Another program's handle on the file, open while it lives.
+// Another program's handle on the file, open until close() or the end of its life.
 class OtherProgramsHandle
 {
 public:
@@ -50,16 +53,34 @@
                 access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    ~OtherProgramsHandle()
+    ~OtherProgramsHandle() { close(); }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // Saves bytes over the whole file; for a handle just opened for writing.
+    bool overwrite(const QByteArray &bytes) const
     {
-        if (m_handle != INVALID_HANDLE_VALUE)
+        DWORD written = 0;
+        return WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
+            && written == DWORD(bytes.size()) && SetEndOfFile(m_handle);
+    }
+
+    void close()
+    {
+        if (isOpen())
             CloseHandle(m_handle);
-    }
-    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+        m_handle = INVALID_HANDLE_VALUE;
+    }
 
 private:
     HANDLE m_handle;
 };
+
+// Whether an error text is free of the full stop, line end and blank that may follow the
+// reason in the system's own text.
+bool endsCleanly(const QString &error)
+{
+    return !error.endsWith(u'.') && !error.endsWith(u'\n') && !error.endsWith(u' ');
+}
 
 } // namespace
 
@@ -78,6 +99,12 @@
     QTest::addRow("a writer that shares with everyone")
         << uint(GENERIC_WRITE) << uint(FILE_SHARE_READ | FILE_SHARE_WRITE) << false;
     QTest::addRow("a reader that shares with no one") << uint(GENERIC_READ) << uint(0) << false;
+    QTest::addRow("a writer that shares with readers")
+        << uint(GENERIC_WRITE) << uint(FILE_SHARE_READ) << false;
+    QTest::addRow("a reader that shares with writers only")
+        << uint(GENERIC_READ) << uint(FILE_SHARE_WRITE) << false;
+    QTest::addRow("a reader and writer that shares with everyone")
+        << uint(GENERIC_READ | GENERIC_WRITE) << uint(FILE_SHARE_READ | FILE_SHARE_WRITE) << false;
 }
 
 void TestWindows::loadSharesTheFileWithReadersOnly()
@@ -86,18 +113,70 @@
     QFETCH(uint, share);
     QFETCH(bool, loads);
     const NameListFile file({ u"甲"_s, u"乙"_s });
-    const OtherProgramsHandle other(file.path(), access, share);
+    // The list has entries already, which a load replaces and a refused load keeps.
+    const NameListFile earlierFile({ u"丙"_s, u"丁"_s });
+    namelist::StringList list;
+    list.loadFromFile(earlierFile.path());
+    QCOMPARE(list.entries(), (QStringList { u"丙"_s, u"丁"_s }));
+
+    OtherProgramsHandle other(file.path(), access, share);
     QVERIFY(other.isOpen());
-
-    namelist::StringList list;
-    const QString error = errorOf([&] { list.loadFromFile(file.path()); });
+    QString error = errorOf([&] { list.loadFromFile(file.path()); });
     if (loads) {
         QCOMPARE(error, QString());
         QCOMPARE(list.entries(), (QStringList { u"甲"_s, u"乙"_s }));
     } else {
         QVERIFY2(error.startsWith(cannotOpenText(file.path(), QString())), qPrintable(error));
-        QCOMPARE(list.count(), 0);
-    }
+        // There is a reason, and it is not that of a missing file.
+        QVERIFY2(error != cannotOpenText(file.path(), QString()), qPrintable(error));
+        QVERIFY2(error != cannotOpenText(file.path(), missingFileReason()), qPrintable(error));
+        QVERIFY2(endsCleanly(error), qPrintable(error));
+        QCOMPARE(list.entries(), (QStringList { u"丙"_s, u"丁"_s }));
+    }
+
+    // Once the other program is done with the file, the same list loads it.
+    other.close();
+    error = errorOf([&] { list.loadFromFile(file.path()); });
+    QCOMPARE(error, QString());
+    QCOMPARE(list.entries(), (QStringList { u"甲"_s, u"乙"_s }));
+}
+
+void TestWindows::loadLetsGoOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("two names") << "one\r\ntwo\r\n"_ba;
+    QTest::addRow("an empty file") << ""_ba;
+    QTest::addRow("a megabyte") << QByteArray(1024 * 1024, 'a');
+}
+
+void TestWindows::loadLetsGoOfTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    const NameListFile file;
+    file.write(bytes);
+    QCOMPARE(namelist::readWholeFile(file.path()), bytes);
+
+    // This handle shares with no one, so one that the read left open would refuse it.
+    const OtherProgramsHandle other(file.path(), GENERIC_READ | GENERIC_WRITE, 0);
+    QVERIFY(other.isOpen());
+}
+
+void TestWindows::reloadReadsWhatAnotherProgramSaved()
+{
+    const NameListFile file({ u"甲"_s, u"乙"_s });
+    namelist::StringList list;
+    list.loadFromFile(file.path());
+
+    OtherProgramsHandle writer(file.path(), GENERIC_WRITE, FILE_SHARE_READ);
+    QVERIFY(writer.isOpen());
+    QVERIFY(writer.overwrite("one\r\ntwo"_ba));
+    const QString error = errorOf([&] { list.loadFromFile(file.path()); });
+    QVERIFY2(error.startsWith(cannotOpenText(file.path(), QString())), qPrintable(error));
+    QCOMPARE(list.entries(), (QStringList { u"甲"_s, u"乙"_s }));
+
+    writer.close();
+    list.loadFromFile(file.path());
+    QCOMPARE(list.entries(), (QStringList { u"one"_s, u"two"_s }));
 }
 
 void TestWindows::unmarkedBytesFollowTheAnsiCodePage_data()
@@ -141,8 +220,7 @@
     const QString error = errorOf([&] { namelist::readWholeFile(file.path()); });
     QCOMPARE(error, cannotOpenText(file.path(), missingFileReason()));
     QVERIFY2(error.contains(u"\\名单.txt\""_s), qPrintable(error)); // the native path
-    QVERIFY2(!error.endsWith(u'.') && !error.endsWith(u'\n') && !error.endsWith(u' '),
-        qPrintable(error));
+    QVERIFY2(endsCleanly(error), qPrintable(error));
 }
 
 void TestWindows::shellOpenOfAMissingTargetGivesFalse()
